The tests for the two thermometer modules are uneven. The PN3B never completes a scan in them: its one scan read runs against a peer sending garbage. The PN3A never has its settings written. For neither module do we check an opening that meets silence or a refused model text, or that the driver finds the new address once the instrument restarts. Please run the scan checks on both modules, cover those openings and the restart, add the PN3A settings, and fill in the PN3B's missing refusals. Keep the existing checks; the drivers stay as they are.

The scan test here builds one rig, `Opened<CollectionPN3A>`, and every check in it belongs to the thermistor module. The PN3B is only asked to read a scan in `garbagePeer`, where the expected outcome is failure. If the PN3B read the wrong block or returned values in the wrong order, these tests would still pass. That is the gap I want to close first, because reading values is the main job of a thermometer module.

Both drivers take their scan from the same multi-channel base class, which keeps the channel list and its span and then reads the temperature block, the resistance block or both. The simulator keeps a double per channel for the PN3A and the PN3B alike, with temperatures from 0x0019 and resistances from 0x0059. So the same expectations should hold for both modules, and I can state them once. A second copy of the PN3A scan test for the PN3B would work too, but the two copies would drift apart the next time somebody adds a case to one of them.

The obstacle to sharing is that `Opened` takes the driver class as a template argument, while a test row can only carry a value such as the `platinum` flag that `identification` already uses. I bridge the two with `onModule`, which opens the right rig for the flag and hands it to a generic lambda. It also verifies that the rig opened and reports `openResult` if it did not. The identification test chooses the simulator and the driver by the same flag, so I move those two choices into `moduleSim` and `moduleDriver` and let the new opening test use them as well.

Today the only scan whose requests are checked is channel 1 in degrees with channel 3 in ohms. It expects `01030019000c` and `01030059000c`: three channels at four registers each, from both blocks. That case cannot tell whether a read starts at the first channel of the scan or always at channel 1, because here the two are the same. It also never shows a scan that needs one block alone.

The table therefore gets four cases for each module. Channel 2 in ohms with channel 4 in degrees is the most telling one. The span begins one channel further on, so the temperature request starts at 0x0019 plus 4, which is 0x001d, and the resistance request starts at 0x005d. Both ask for 0x000c registers. The values must be `channelResistance(1)` followed by `channelTemperature(3)`, in the order of the list, although the temperature block is read first.

The other two new cases use one unit throughout. All four channels in degrees must give the single request `010300190010`, and channels 2 and 3 in ohms must give the single request `0103005d0008`. A driver that always read both blocks would return correct values in these cases, so only the comparison of requests would catch it. The existing mix of channels 1 and 3 stays as a row.

Each case reads through `ReadOneScan` and then, with the log cleared, through `ReadValues`. Both are documented as reading one scan the same way unless a driver reads them apart, so they should agree on values and on requests. I also check that `SetScanInfo` itself sends nothing, because the comparison of requests after it relies on that.

The remaining scan checks move into a test of their own that runs on both modules. With no scan kept, `ReadValues` succeeds, empties the list it was given and sends nothing. A list of channels 3 and 1 is accepted, but the read fails because the span ends before it starts. Channel 5 is refused. I add two refusals beside it: an empty list, and channel 5 behind a valid channel 1, so that a check looking only at the first record would be noticed. I do not check what a refused scan leaves behind, since the documented behaviour is not precise enough there.

For openings, the model rows cover an instrument that answers with a wrong text, but no row covers one that fails to answer properly. The scenario header already offers `faultedOpening`, which either silences the endpoint or makes the simulator refuse the model text registers. A silent instrument must end in "Address Error" because the address probe gets nothing, and a refused model text must end in "ID Error". Because the helper goes through `identified`, the test also sees whether a refused driver closes. The PN3B also gets the logger text row that the PN3A already has.

The PN3B settings test shows that only 0x0001, 0x0002 and 0x000a are written and that the network block keeps its bytes. The PN3A differs, because the identification test expects it to report `192.168.1.150` while the PN3B leaves the passed-in value alone. So the PN3A's IP address is one of its settings, and writing "10.0.0.9" should leave `0a000009` in the registers at 0x0005. I check that the address, baud rate and IP registers are among those written, and I read the baud rate and IP back through the driver. I do not fix the full list, because whether the PN3A also writes a filter still has to be checked.

A new address takes effect only when the instrument restarts, so a successful write does not show that the driver can find the instrument afterwards. `addressesAcrossRestart` returns the address the driver holds before the restart and the one it learns on reopening. After "05" is written these must be "01" and "05". I then read channel 1 and expect `050300190004`, so that the learned address is shown to be used in a request. This test keeps the baud rate and the network settings at their ordinary values, so the address is the one thing that matters to the reopening.

The PN3B's set-up refusals cover a wrong range and a wrong wiring. A wrong type and a channel the module lacks are two more refusals that the checks for its sibling cover, and they give "2:Type Error！" and "5:Type Error！". The thermistor record comes second behind a valid platinum channel, so the number in the message has to come from the failing record. In the set-up test with an open link I also compare what `GetChannel` hands back, because today it is only shown to succeed without sending. The caller's unit for channel 2 must survive.

Two smaller additions finish the picture. The PN3B must refuse to read or write coefficients for channel 5 and send nothing while doing so, as the base class promises for a channel the model does not have. In the garbage test the PN3A now keeps a scan and reads it too, as the PN3B already does. The scan has to be set first, because a read with no scan kept succeeds without touching the peer and would wrongly appear in the list of successful calls.

Every expected value comes from the seeded registers, the documented behaviour of the base class or a check that already holds for one of the modules. The main risk is a place where the PN3B departs from the shared scan path, and the new rows would point that out. The row names begin with the model, so a failure says at once which module is affected.

@@ -27,6 +27,47 @@
 Struct_Channel pt(quint32 number, const QString &unit = Celsius)
 {
     return channel(number, Platinum, Cvd, Auto, unit);
+}
+
+// The simulator model and the driver of the module a test row asks for.
+std::unique_ptr<ModbusSimProtocol> moduleSim(bool platinum)
+{
+    return platinum ? ModbusSim::pn3b() : ModbusSim::pn3a();
+}
+
+std::unique_ptr<CollectionMultiChannel> moduleDriver(bool platinum)
+{
+    if (platinum)
+        return std::make_unique<CollectionPN3B>();
+    return std::make_unique<CollectionPN3A>();
+}
+
+// A channel the module takes: R(T) on the PN3A, CVD on the PN3B.
+Struct_Channel moduleChannel(bool platinum, quint32 number, const QString &unit = Celsius)
+{
+    return platinum ? pt(number, unit) : ntc(number, Rt, unit);
+}
+
+// Opens the module's driver on its simulator and hands the rig to `test`, for the checks that hold
+// for both modules.
+template<class Test> void onModule(bool platinum, SimEndpoint::Link link, const Test &test)
+{
+    if (platinum) {
+        Opened<CollectionPN3B> o(ModbusSim::pn3b(), link);
+        QVERIFY2(o.opened, qPrintable(o.openResult));
+        test(o);
+    } else {
+        Opened<CollectionPN3A> o(ModbusSim::pn3a(), link);
+        QVERIFY2(o.opened, qPrintable(o.openResult));
+        test(o);
+    }
+}
+
+void addModuleRows()
+{
+    QTest::addColumn<bool>("platinum");
+    QTest::newRow("PN3A") << false;
+    QTest::newRow("PN3B") << true;
 }
 } // namespace
 
@@ -55,6 +96,8 @@
         QTest::newRow("PN3B tcp") << true << SimEndpoint::Link::Tcp << QByteArray("PN3BR-4CH") << true;
         QTest::newRow("PN3B, thermistor letter")
             << true << SimEndpoint::Link::Tcp << QByteArray("PN3BN-4CH") << false;
+        QTest::newRow("PN3B, logger text")
+            << true << SimEndpoint::Link::Tcp << QByteArray("DAQ-KV4012") << false;
     }
     void identification()
     {
@@ -62,14 +105,10 @@
         QFETCH(SimEndpoint::Link, link);
         QFETCH(QByteArray, model);
         QFETCH(bool, accepted);
-        auto sim = platinum ? ModbusSim::pn3b() : ModbusSim::pn3a();
+        auto sim = moduleSim(platinum);
         sim->setText(CommonRegister::ModelText, model, 5);
         ModbusPeer peer(std::move(sim), link);
-        std::unique_ptr<CollectionMultiChannel> driver;
-        if (platinum)
-            driver = std::make_unique<CollectionPN3B>();
-        else
-            driver = std::make_unique<CollectionPN3A>();
+        const auto driver = moduleDriver(platinum);
         const QString text = QString::fromLatin1(model).leftJustified(10); // the simulator pads with blanks
         // The last expected field differs between the two drivers: the PN3A reports an address,
         // while the PN3B row expects the value the helper passes in.
@@ -80,6 +119,27 @@
         // Only an accepted open leaves the link open, so only then does the test close it.
         if (accepted)
             QVERIFY(onWorker([&] { return driver->Close(); }));
+    }
+
+    // An instrument that stays silent, or refuses the read of its model text, is not opened.
+    void openingRefused_data()
+    {
+        QTest::addColumn<bool>("platinum");
+        QTest::addColumn<QString>("failure");
+        for (const bool platinum : {false, true}) {
+            const char *const model = platinum ? "PN3B" : "PN3A";
+            QTest::addRow("%s, silent", model) << platinum << QStringLiteral("Address Error");
+            QTest::addRow("%s, model text refused", model) << platinum << QStringLiteral("ID Error");
+        }
+    }
+    void openingRefused()
+    {
+        QFETCH(bool, platinum);
+        QFETCH(QString, failure);
+        ModbusPeer peer(moduleSim(platinum), SimEndpoint::Link::Tcp);
+        const auto driver = moduleDriver(platinum);
+        // The driver closes itself after the refusal, else identified would report "left open".
+        QCOMPARE(faultedOpening(peer, *driver, failure, CommonRegister::ModelText), QStringList{failure});
     }
 
     void framingAndAddress_data()
@@ -259,32 +319,85 @@
             Coefficients::editable({Coefficients::A, Coefficients::B, Coefficients::C, Coefficients::D}));
     }
 
-    void pn3aScans()
-    {
-        Opened<CollectionPN3A> o(ModbusSim::pn3a(), SimEndpoint::Link::Pty);
-        QVERIFY(o.opened);
-        QList<double> values{7.0};
-        // With no scan set up, ReadValues succeeds, empties the list and sends nothing.
-        QVERIFY(o.run([&](auto &d) { return d.ReadValues(values); })); // nothing kept yet
-        QVERIFY(values.isEmpty());
-        QVERIFY(o.peer.requests().isEmpty());
-
-        QVERIFY(o.run([&](auto &d) {
-            return d.SetScanInfo(QStringLiteral("标准"), 1.0, {ntc(1, Rt), ntc(3, Rt, Ohm)});
-        }));
-        QVERIFY(o.run([&](auto &d) { return d.ReadOneScan(values); }));
-        QCOMPARE(values, (QList<double>{ModbusSim::channelTemperature(0), ModbusSim::channelResistance(2)}));
-        // A mixed scan needs two reads, one from the temperature block and one from the resistance
-        // block, and both start at the first channel.
-        QCOMPARE(o.peer.requests(), (QStringList{rtuRequest("01030019000c"), rtuRequest("01030059000c")}));
-
-        QVERIFY(o.run([&](auto &d) {
-            return d.SetScanInfo(QStringLiteral("标准"), 1.0, {ntc(3, Rt), ntc(1, Rt)});
-        }));
-        // The channels are kept in the given order, so a descending list leaves an empty span and
-        // the read fails.
-        QVERIFY(!o.run([&](auto &d) { return d.ReadValues(values); })); // the span ends at channel 1
-        QVERIFY(!o.run([&](auto &d) { return d.SetScanInfo(QStringLiteral("标准"), 1.0, {ntc(5, Rt)}); }));
+    void scans_data()
+    {
+        QTest::addColumn<bool>("platinum");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("ohms"); // those of the numbers scanned in ohms
+        QTest::addColumn<QStringList>("frames");
+        // A read covers the span from the scan's first channel to its last, four registers a
+        // channel. A mixed scan needs two reads of that span, one from the temperature block and
+        // one from the resistance block, while a scan in one unit reads one block alone.
+        for (const bool platinum : {false, true}) {
+            const char *const model = platinum ? "PN3B" : "PN3A";
+            QTest::addRow("%s, all in degrees", model)
+                << platinum << QList<int>{1, 2, 3, 4} << QList<int>{} << QStringList{"010300190010"};
+            QTest::addRow("%s, 2 and 3 in ohms", model)
+                << platinum << QList<int>{2, 3} << QList<int>{2, 3} << QStringList{"0103005d0008"};
+            QTest::addRow("%s, mixed from channel 1", model)
+                << platinum << QList<int>{1, 3} << QList<int>{3}
+                << QStringList{"01030019000c", "01030059000c"};
+            QTest::addRow("%s, mixed from channel 2", model)
+                << platinum << QList<int>{2, 4} << QList<int>{2}
+                << QStringList{"0103001d000c", "0103005d000c"};
+        }
+    }
+    void scans()
+    {
+        QFETCH(bool, platinum);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, ohms);
+        QFETCH(QStringList, frames);
+        QList<Struct_Channel> channels;
+        QList<double> expected;
+        for (int number : numbers) {
+            const bool ohm = ohms.contains(number);
+            channels << moduleChannel(platinum, quint32(number), ohm ? Ohm : Celsius);
+            expected << (ohm ? ModbusSim::channelResistance(number - 1)
+                             : ModbusSim::channelTemperature(number - 1));
+        }
+        QStringList requests;
+        for (const QString &frame : frames)
+            requests << rtuRequest(frame);
+        onModule(platinum, SimEndpoint::Link::Pty, [&](auto &o) {
+            QVERIFY(o.run([&](auto &d) { return d.SetScanInfo(QStringLiteral("标准"), 1.0, channels); }));
+            QVERIFY(o.peer.requests().isEmpty());
+            QList<double> values;
+            QVERIFY(o.run([&](auto &d) { return d.ReadOneScan(values); }));
+            QCOMPARE(values, expected);
+            QCOMPARE(o.peer.requests(), requests);
+            // ReadValues reads the same scan with the same requests.
+            o.peer.endpoint->clearLog();
+            QVERIFY(o.run([&](auto &d) { return d.ReadValues(values); }));
+            QCOMPARE(values, expected);
+            QCOMPARE(o.peer.requests(), requests);
+        });
+    }
+
+    void scanLimits_data() { addModuleRows(); }
+    void scanLimits()
+    {
+        QFETCH(bool, platinum);
+        onModule(platinum, SimEndpoint::Link::Pty, [&](auto &o) {
+            const auto setScan = [&](const QList<Struct_Channel> &channels) {
+                return o.run(
+                    [&](auto &d) { return d.SetScanInfo(QStringLiteral("标准"), 1.0, channels); });
+            };
+            QList<double> values{7.0};
+            // With no scan set up, ReadValues succeeds, empties the list and sends nothing.
+            QVERIFY(o.run([&](auto &d) { return d.ReadValues(values); })); // nothing kept yet
+            QVERIFY(values.isEmpty());
+            QVERIFY(o.peer.requests().isEmpty());
+
+            // The channels are kept in the given order, so a descending list leaves an empty span
+            // and the read fails.
+            QVERIFY(setScan({moduleChannel(platinum, 3), moduleChannel(platinum, 1)}));
+            QVERIFY(!o.run([&](auto &d) { return d.ReadValues(values); })); // the span ends at channel 1
+            // An empty list is refused, and so is channel 5, alone or after a channel that exists.
+            QVERIFY(!setScan(QList<Struct_Channel>()));
+            QVERIFY(!setScan({moduleChannel(platinum, 5)}));
+            QVERIFY(!setScan({moduleChannel(platinum, 1), moduleChannel(platinum, 5)}));
+        });
     }
 
     // The PN3B channel table is fixed, so GetChannel and SetChannel work without an open link and
@@ -307,6 +420,11 @@
             return driver.SetChannel({channel(3, Platinum, Cvd, Vocabulary::TwoWire, Celsius)}, error);
         }));
         QCOMPARE(error, QStringLiteral("3:Wire Error！"));
+        // The error names the record that fails, here the second one, and channel 5 has no type.
+        QVERIFY(!onWorker([&] { return driver.SetChannel({pt(1), ntc(2, Rt)}, error); }));
+        QCOMPARE(error, QStringLiteral("2:Type Error！"));
+        QVERIFY(!onWorker([&] { return driver.SetChannel({pt(5)}, error); }));
+        QCOMPARE(error, QStringLiteral("5:Type Error！"));
     }
 
     void pn3bSetupSendsNothing()
@@ -317,6 +435,8 @@
         QVERIFY(o.run([&](auto &d) { return d.SetChannel({pt(1), pt(2, Ohm)}, error); }));
         QList<Struct_Channel> channels{pt(2, Ohm)};
         QVERIFY(o.run([&](auto &d) { return d.GetChannel(channels); }));
+        // The record asked for comes back with the caller's unit.
+        QCOMPARE(described(channels), QStringList{"2 铂电阻 CVD Auto " + Ohm});
         // The PN3B keeps its set-up inside the driver, so neither call sends a request.
         QVERIFY(o.peer.requests().isEmpty());
     }
@@ -346,6 +466,13 @@
         QCOMPARE(QStringList({back.R0, back.A, back.B, back.C}),
                  QStringList({Coefficients::text(100), Coefficients::text(3.9083e-3),
                               Coefficients::text(-5.775e-7), Coefficients::text(-4.183e-12)}));
+
+        // The module has no channel 5: both calls fail before any request is sent.
+        o.peer.endpoint->clearLog();
+        Struct_Channel outside = pt(5);
+        QVERIFY(!o.run([&](auto &d) { return d.GetCoefficient(outside); }));
+        QVERIFY(!o.run([&](auto &d) { return d.SetCoefficient(outside); }));
+        QVERIFY(o.peer.requests().isEmpty());
     }
 
     // A peer sending bytes without end: every call fails, nothing crashes.
@@ -354,14 +481,57 @@
         Opened<CollectionPN3A> a(ModbusSim::pn3a(), SimEndpoint::Link::Tcp);
         Opened<CollectionPN3B> b(ModbusSim::pn3b(), SimEndpoint::Link::Tcp);
         QVERIFY(a.opened && b.opened);
-        QVERIFY(b.run(
-            [&](auto &d) { return d.SetScanInfo(QStringLiteral("标准"), 1.0, {pt(1)}); })); // sends nothing
+        // Setting up a scan sends nothing, but without one readValues would succeed unsent.
+        QVERIFY(a.run([&](auto &d) { return d.SetScanInfo(QStringLiteral("标准"), 1.0, {ntc(1, Rt)}); }));
+        QVERIFY(b.run([&](auto &d) { return d.SetScanInfo(QStringLiteral("标准"), 1.0, {pt(1)}); }));
         // No call on either driver succeeds against the garbage peer, and succeeded lists the
         // names of the calls that did, so the list is empty.
-        QCOMPARE(succeeded(againstGarbage(a, {call::getChannel(), call::getCoefficient(ntc(1, Other))})),
+        QCOMPARE(succeeded(againstGarbage(a, {call::getChannel(), call::getCoefficient(ntc(1, Other)),
+                                              call::readValues()})),
                  QStringList());
         QCOMPARE(succeeded(againstGarbage(b, {call::getCoefficient(pt(1)), call::readValues()})),
                  QStringList());
+    }
+
+    // The PN3A reports an IP address, so it takes one with its serial settings.
+    void pn3aSettings()
+    {
+        Opened<CollectionPN3A> o(ModbusSim::pn3a(), SimEndpoint::Link::Pty);
+        QVERIFY(o.opened);
+        QCOMPARE(applySettings(o, {"05", "19200", "10.0.0.9", "255.0.0.0", "5000", "2"}),
+                 std::make_pair(true, SettingsTaken));
+        const QList<quint16> written = writtenRegisters(o);
+        QVERIFY(written.contains(quint16(0x0001)));
+        QVERIFY(written.contains(quint16(0x0002)));
+        QVERIFY(written.contains(quint16(0x0005)));
+        QCOMPARE(o.peer.sim->bytes(0x0005, 2).toHex(), QByteArray("0a000009"));
+        QString baud;
+        QString ip;
+        QVERIFY(o.run([&](auto &d) { return d.getBaud(baud) && d.getNetIP(ip); }));
+        QCOMPARE(baud, QStringLiteral("19200"));
+        QCOMPARE(ip, QStringLiteral("10.0.0.9"));
+    }
+
+    // A new address holds from the restart on: the driver keeps the old one until then and learns
+    // the new one when it opens the module again.
+    void addressAfterRestart_data() { addModuleRows(); }
+    void addressAfterRestart()
+    {
+        QFETCH(bool, platinum);
+        onModule(platinum, SimEndpoint::Link::Tcp, [&](auto &o) {
+            QCOMPARE(applySettings(o, {"05", "9600", "192.168.1.150", "255.255.255.0", "5000", "2"}),
+                     std::make_pair(true, SettingsTaken));
+            QCOMPARE(addressesAcrossRestart(o),
+                     std::make_pair(QStringLiteral("01"), QStringLiteral("05")));
+            // The reads that follow go to the new address.
+            o.peer.endpoint->clearLog();
+            const QList<Struct_Channel> channels{moduleChannel(platinum, 1)};
+            QList<double> values;
+            QVERIFY(o.run([&](auto &d) { return d.SetScanInfo(QStringLiteral("标准"), 1.0, channels); }));
+            QVERIFY(o.run([&](auto &d) { return d.ReadValues(values); }));
+            QCOMPARE(values, QList<double>{ModbusSim::channelTemperature(0)});
+            QCOMPARE(o.peer.requests(), QStringList{rtuRequest("050300190004")});
+        });
     }
 
     void pn3bSettingsPair()
